The painted list tests leave several documented promises unchecked. Nothing confirms that a row is handed its own rectangle and an antialiased painter, or that exposing just a gap paints no row. Nothing confirms that a changed row count clears the hover and leaves a still valid current row alone, or that row keys let a refresh keep the current row on its item. How the focus ring lies on a plain row and on a solid selection is also open. Please cover these cases, since every list built on this class relies on them.

`PaintedList` is a base class, and the apps and tray lists probably rest on it in ways that only its header comments state. The recording double in the test is the natural place to turn those comments into checks. At present it throws away part of what it is given: `paintRow` comments out both the painter and the rectangle and keeps only the index.

That means the painting test can prove which rows are painted, but not where. It exposes lines 238 to 277 and expects rows 10 and 11, which is correct. If the base class passed the whole 24-pixel band instead of the 20-pixel row, or forgot the 2-pixel inset, the recorded indices would still be 10 and 11 and the test would still pass.

With the rectangles recorded, the same exposure has to give more. Row 10 starts at 10 * 24 + 2 = 242 and row 11 at 266, both 20 high and as wide as the list. I compare against `list.width()` rather than a literal width, because the width is not what this check is about. I write the vertical numbers out instead of calling `rowRect`, so that the expected value does not come from the same calculation as the actual one.

The header also says that the painter given to `paintRow` is antialiased. Subclasses draw rounded shapes and would look ragged without that hint, yet no index reveals it. The double can read the hint with `testRenderHint` on every call and fold it into one flag. A flag that starts true and is cleared by any row with a plain painter is enough, and the list of painted rows beside it proves that rows were in fact painted.

The comment in the painting test already notes that the last two lines of row 9's band are gap. Exposing lines 238 and 239 on their own is the sharper form of that case: row 9 owns the band, but nothing of the row itself is exposed. I clear `painted` first and expect it to remain empty. In the present test the gap is only ever exposed together with two real rows.

The hover test moves the pointer with a lambda of its own. A second test needs the same movement, so I turn the lambda into a free function next to `press`, which plays the same role for keys. The existing test keeps its three positions, 5, 12 and 30, and its expectations, so only the way the event is built and sent has a new home.

The second hover test is about a changed row count. `setRowCount` is documented to forget the hover and to leave the current row where it was, within the new rows. With the pointer at 30 the hovered row is 1. Going to ten rows must give -1, and a further move to the same 30 must give 1 again, which shows that the list did not merely hide the old value. A move to 240, the first line below ten bands, must give -1.

The same test makes row 7 current before the count changes. Row 7 exists among ten rows and among sixty, so it has to survive both changes, and the height has to follow the count each time. I leave out whether `hoveredRowChanged` fires when the count changes, because the header says only that the hover is forgotten. Pinning the notification would fix a detail that nobody has promised.

Place alone is not enough when a refresh reorders the rows, and that is the purpose of `rowKey`. By default it returns null for each row, so three rows must give three null keys. For the other half the double needs an override. I give it a `keys` vector and fall back to the base implementation for any row without an entry, so the tests that set no keys still exercise the default.

The refresh in the test follows the documented order: note the old keys and the current row, replace the rows, then set the row that `keptRow` picks. Say item 1 is current at row 1 and a new item arrives on top. Keeping the place alone would leave row 1, which now stands for item 0, whereas the keys lead to row 2. If item 1 then goes and items 2 and 3 remain in that order, the next item is at row 0, while limiting the old row 2 to two rows would give 1. Both expected values therefore differ from what keeping the place would produce.

I considered driving this through `KeptFocus`, which is what a real refresh probably uses. That would need a shown and active window and would mix focus handling into a test about keys. Calling `keptRow` through the `KeyedList` members keeps the test to what the painted list itself supplies: its keys, its current row and the setter. The header that declares `keptRow` is now included directly, since the test names it.

The highlight test reads only the centre pixel, and its `centre` lambda paints an area that fills the whole image. That suits opacities, but a focus ring lies at the edge, and anything beyond the area is cut off there. The new cases therefore paint a 40 by 20 area with a clear margin of 10 around it and look at the bounds of the painted pixels. The painter is antialiased, as it is when a list paints.

On a row that is merely focused, something must be painted, the centre must stay clear, and the ring must stay within `focusRingReach` above and below. The area covers lines 10 to 29, so with a reach of 4 the ring may touch lines 6 to 33. That limit matters because a ring that went further could leave stale pixels behind when the focus moves on, as the list probably repaints only that far. I do not pin the ring's width or its exact offset, which are matters of design.

On a solid selection the ring is drawn inside the fill in the highlighted text colour. With a blue accent and white text the fill has no red at all, so the strongest red along the middle line is 0 without the focus and has to be clearly above 0 with it. I ask for more than 100 rather than 255, because antialiasing can spread the ring over neighbouring pixels. The bounds with and without the ring must also be equal, which is what being inside the fill means.

@@ -11,8 +11,11 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
+#include "kit/kept_focus.hpp"
 #include "kit/painted_list.hpp"
 #include "kit/theme.hpp"
 
@@ -67,13 +70,23 @@
     QString rowAccessibleName(int index) const override {
         return QStringLiteral("row %1").arg(index);
     }
+    // A row without an entry in `keys` has the key the base class gives it.
+    const void* rowKey(int index) const override {
+        const auto place = static_cast<std::size_t>(index);
+        return place < keys.size() ? keys[place] : PaintedList::rowKey(index);
+    }
+    std::vector<const void*> keys;
     std::vector<int> painted;
+    std::vector<QRect> paintedRects;
+    bool allAntialiased = true;
     std::vector<std::pair<int, int>> hoverChanges;
     std::vector<int> activated;
 
   protected:
-    void paintRow(QPainter& /*painter*/, const QRect& /*rect*/, int index) override {
+    void paintRow(QPainter& painter, const QRect& rect, int index) override {
         painted.push_back(index);
+        paintedRects.push_back(rect);
+        allAntialiased = allAntialiased && painter.testRenderHint(QPainter::Antialiasing);
     }
     void hoveredRowChanged(int before, int now) override {
         hoverChanges.emplace_back(before, now);
@@ -83,6 +96,14 @@
     }
     void activateRow(int index) override { activated.push_back(index); }
 };
+
+// Moves the pointer to the line `y` of `widget`, with no button down.
+void movePointer(QWidget& widget, int y) {
+    const QPointF at(10, y);
+    QMouseEvent event(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
 
 void press(QWidget& widget, int key) {
     // Delivered directly and handled before sendEvent returns, so the effect can be checked on the
@@ -199,25 +220,76 @@
     // row 9 itself is not.
     list.render(&image, QPoint(), QRegion(QRect(0, 238, 200, 40)));
     EXPECT_EQ(list.painted, (std::vector<int>{10, 11}));
+    // Each row gets its own 20 lines, not its band: row 10 starts at 10 * 24 + 2 = 242.
+    EXPECT_EQ(list.paintedRects, (std::vector<QRect>{QRect(0, 242, list.width(), 20),
+                                                     QRect(0, 266, list.width(), 20)}));
+    EXPECT_TRUE(list.allAntialiased);
+    // The gap of row 9 alone exposes no row at all.
+    list.painted.clear();
+    list.render(&image, QPoint(), QRegion(QRect(0, 238, 200, 2)));
+    EXPECT_EQ(list.painted, std::vector<int>{});
 }
 
 TEST(PaintedList, FollowsTheRowUnderThePointerOncePerChange) {
     RecordingList list;
-    auto move = [&](int y) {
-        QMouseEvent event(QEvent::MouseMove, QPointF(10, y), list.mapToGlobal(QPointF(10, y)),
-                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&list, &event);
-    };
     // Both 5 and 12 lie in the first band (0 to 23), so the second move reports nothing; 30 lies
     // in the next band.
-    move(5);
-    move(12);
-    move(30);
+    movePointer(list, 5);
+    movePointer(list, 12);
+    movePointer(list, 30);
     EXPECT_EQ(list.hoveredRow(), 1);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&list, &leave);
     EXPECT_EQ(list.hoveredRow(), -1);
     EXPECT_EQ(list.hoverChanges, (std::vector<std::pair<int, int>>{{-1, 0}, {0, 1}, {1, -1}}));
+}
+
+// New rows may stand for other things than the ones the pointer was on, so the hover goes until
+// the pointer moves again, while the current row stays as long as there is such a row.
+TEST(PaintedList, ANewRowCountForgetsTheHoverAndKeepsTheCurrentRow) {
+    RecordingList list;
+    EXPECT_EQ(list.currentRow(), -1);
+    list.setCurrentRow(7);
+    movePointer(list, 30);
+    ASSERT_EQ(list.hoveredRow(), 1);
+
+    list.setRows(10);
+    EXPECT_EQ(list.height(), 10 * 24);
+    EXPECT_EQ(list.hoveredRow(), -1);
+    EXPECT_EQ(list.currentRow(), 7);
+    movePointer(list, 30);
+    EXPECT_EQ(list.hoveredRow(), 1);
+    // 240 is the first line below the ten bands.
+    movePointer(list, 240);
+    EXPECT_EQ(list.hoveredRow(), -1);
+
+    list.setRows(60);
+    EXPECT_EQ(list.height(), 60 * 24);
+    EXPECT_EQ(list.currentRow(), 7);
+}
+
+TEST(PaintedList, ItsRowKeysKeepTheCurrentRowOnItsItemOverARefresh) {
+    RecordingList list;
+    list.setRows(3);
+    EXPECT_EQ(list.rowKeys(), std::vector<const void*>(3, nullptr)) << "no items by default";
+
+    const int items[4] = {};  // only their addresses matter
+    list.keys = {&items[0], &items[1], &items[2]};
+    EXPECT_EQ(list.rowKeys(), list.keys);
+    list.setCurrentRow(1);
+    auto refresh = [&](std::vector<const void*> keys) {
+        const std::vector<const void*> before = list.rowKeys();
+        const int current = list.keyedCurrentRow();
+        list.keys = std::move(keys);
+        list.setRows(static_cast<int>(list.keys.size()));
+        list.setKeyedCurrentRow(keptRow(before, current, list.rowKeys()));
+    };
+    // A new item on top moves item 1 from row 1 to row 2.
+    refresh({&items[3], &items[0], &items[1], &items[2]});
+    EXPECT_EQ(list.currentRow(), 2);
+    // Item 1 went, so the item after it takes over, at row 0; the place alone would give row 1.
+    refresh({&items[2], &items[3]});
+    EXPECT_EQ(list.currentRow(), 0);
 }
 
 TEST(RowHighlight, SelectionOutranksPressAndHoverAndAPlainRowStaysClear) {
@@ -250,5 +322,60 @@
     EXPECT_EQ(centre({.selected = true}, solid), QColor(0, 0, 255));
 }
 
+// Paints one highlight over x 10 to 49 and y 10 to 29, antialiased as a list paints it, with a
+// clear margin of 10 around it that shows whatever goes beyond the area.
+QImage highlightWithMargin(const RowState& state, const RowHighlight& look,
+                           const QPalette& palette) {
+    QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintRowHighlight(painter, QRectF(10, 10, 40, 20), state, look, palette);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels of `image` that are not clear.
+QRect paintedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+TEST(RowHighlight, TheFocusRingLeavesAPlainRowClearAndStaysWithinItsReach) {
+    const QImage ring = highlightWithMargin({.focused = true}, {}, QPalette());
+    const QRect bounds = paintedBounds(ring);
+    ASSERT_FALSE(bounds.isEmpty());
+    EXPECT_EQ(ring.pixelColor(30, 20).alpha(), 0);
+    EXPECT_GE(bounds.top(), 10 - PaintedList::focusRingReach);
+    EXPECT_LE(bounds.bottom(), 29 + PaintedList::focusRingReach);
+}
+
+TEST(RowHighlight, OnASolidSelectionTheFocusRingLiesInsideTheFill) {
+    QPalette palette;
+    palette.setColor(QPalette::Highlight, QColor(0, 0, 255));
+    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    const RowHighlight solid{.radius = 6, .solidSelection = true};
+    const QImage plain = highlightWithMargin({.selected = true}, solid, palette);
+    const QImage focused = highlightWithMargin({.selected = true, .focused = true}, solid, palette);
+    EXPECT_EQ(paintedBounds(focused), paintedBounds(plain));
+    // The blue fill has no red, so any red on the middle line comes from the white ring.
+    auto strongestRed = [](const QImage& image) {
+        int red = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            red = std::max(red, image.pixelColor(x, 20).red());
+        }
+        return red;
+    };
+    EXPECT_EQ(strongestRed(plain), 0);
+    EXPECT_GT(strongestRed(focused), 100);
+}
+
 }  // namespace
 }  // namespace velmora
